HTML lets a control name its form by id in a `form` attribute, but we ignore that attribute. A control placed outside its form reports no form and is missing from that form's elements, and a radio button there is not grouped with the rest of its form.

For controls in the document tree, the attribute should decide which form owns them, in both `form()` and `formElements()`, and so in radio grouping. If it names no form, the control has none, even inside a FORM. Controls without the attribute and detached controls should behave as they do today.

Ownership of a control is decided purely by nesting today. `HtmlElement::form()` takes the parent element and asks for the closest `FORM`, and `formElements()` collects every descendant with a control kind. Neither looks at the `form` attribute, which HTML defines as the way for a control to belong to a form that does not surround it.

Take a page with `<form id="f"><input type="radio" name="x" checked></form><input type="radio" name="x" form="f">`. At present `form()` on the second radio gives a null element, and `formElements()` on the form lists only the first. Checking the second radio still clears the first, but only because a radio without a form falls back to every radio in the document with that name. That fallback would also clear an `x` radio in an unrelated form. In the other direction, checking the first radio uses the form's own elements as its scope, so the second one stays checked. With the attribute honoured, both radios report `f`, the form lists both, and checking either one clears only the other members of that form.

The rule is needed in two places, and they must agree, so I put it in one file-local helper, `formByAttribute`. It has three outcomes, which is why it returns an optional element: a form, a null element when the attribute is there but names no form, and nullopt when the attribute does not apply. Collapsing the last two would make a control with a wrong id fall back to the surrounding form, which is not what HTML says. The helper resolves the id through `elementById`, so a duplicated id goes to the first element that carries it. If that element is not a `FORM`, the control has no owner.

The attribute applies only to elements with a control kind, so a `FORM` nested in another one still finds the outer form through `closest`. It also applies only to attached controls. A detached fragment has no ids in the document tree to resolve against, and the nesting rule already gives a sensible answer there, so detached controls keep it.

For `formElements()` I considered simply comparing `element.form()` with this form for every control. That would change nested forms: a control in an inner form is listed by the outer form today, because it is a descendant, while `form()` returns the inner one. I keep that result by asking `contains` when the attribute does not apply, and comparing with the named form only when it does. A descendant that names another form drops out, as does one that names nothing valid.

Finding outside controls means looking beyond the form's subtree, and walking the whole document for every form would be wasteful on a page with many of them. A control elsewhere can only reach a form through its id, so a form without an id, or one that is detached, still walks just its descendants. With an id, the walk covers the document's elements, which also keeps the list in document order: a control placed before its form comes first in the list.

`setControlChecked` needs no new logic, since it already takes the form from `form()` and the scope from `formElements()`. Only its comment about radios outside a form becomes wrong, because a radio can now stand outside and still have one. A radio whose attribute names no form takes the existing document-wide path by name. A back end that overrides the checked state handles its own grouping, so this applies to the default implementation.

Tests should pin down an outside control placed before and one placed after its form, checking `form()`, membership and order. They should also cover a control inside one form that names another, an unknown id, an id on an element that is not a form, and a detached control with the attribute. The radio example should be checked in both directions, with a same-named radio in an unrelated form staying checked. A nested control without the attribute should still appear in the outer form's list.

@@ -4,7 +4,8 @@
  * key of its node. Reads and edits go through the backend's primitives, and each edit that
  * succeeds marks the backend modified. Form state (values, checked boxes, selected options) lives
  * in attributes, so it is written out with the page. Lookups by id and name use an index built on
- * first use and kept current by notifications. toBytes encodes the serialized page in its
+ * first use and kept current by notifications. A control belongs to the form that its form
+ * attribute names by id, or else to the form around it. toBytes encodes the serialized page in its
  * charset's code page.
  */
 #include "platform/html/html_dom.h"
@@ -58,6 +59,20 @@
     }
 }
 
+// The form that a control names by id in its form attribute, wherever that form stands. A null
+// element means that the attribute names no form, so the control has none; nullopt means that the
+// attribute does not apply and the form around the control counts.
+std::optional<HtmlElement> formByAttribute(const HtmlElement& control)
+{
+    const auto id = control.attribute(QStringLiteral("form"));
+    // Only form controls have this attribute. A detached control ignores it, because ids are
+    // looked up in the document's tree.
+    if (!id || control.controlKind() == HtmlControlKind::None || !control.isAttached())
+        return std::nullopt;
+    const HtmlElement target = control.document().elementById(*id);
+    return target.hasTag(QStringLiteral("FORM")) ? target : HtmlElement();
+}
+
 } // namespace
 
 // Names match without regard to case, so "BEFOREEND" gives BeforeEnd. Any other string gives
@@ -215,7 +230,8 @@
     // A radio button without a name forms no group and turns off no others.
     if (kind == HtmlControlKind::Radio && !group.isEmpty()) {
         const HtmlElement form = element.form();
-        // Outside a form, the group is every radio button in the document with that name.
+        // For a button that belongs to no form, the group is every radio button in the document
+        // with that name.
         const HtmlElementList scope = form ? form.formElements() : element.document().elementsByName(group);
         for (HtmlElement other : scope) {
             if (other != element && other.controlKind() == HtmlControlKind::Radio && other.name() == group)
@@ -823,6 +839,9 @@
 
 HtmlElement HtmlElement::form() const
 {
+    // A form attribute overrides the nesting, even when it names no form.
+    if (const auto named = formByAttribute(*this))
+        return *named;
     // The search starts from the parent, so a FORM nested in another finds the outer one rather
     // than itself.
     return parentElement().closest(QStringLiteral("FORM"));
@@ -833,9 +852,17 @@
     HtmlElementList list;
     if (tagName() != u"FORM")
         return list;
-    // Every descendant that has a control kind, in document order.
-    for (const HtmlElement& element : allElements()) {
-        if (element.controlKind() != HtmlControlKind::None)
+    // A control elsewhere in the page can belong here only by naming this form's id. Without an
+    // id, or outside the tree, searching the descendants is enough.
+    const bool reachableById = isAttached() && !id().isEmpty();
+    const HtmlElementList scope = reachableById ? document().allElements() : allElements();
+    // Controls that name this form, and descendant controls whose form attribute is absent or does
+    // not apply, in document order.
+    for (const HtmlElement& element : scope) {
+        if (element.controlKind() == HtmlControlKind::None)
+            continue;
+        const auto named = formByAttribute(element);
+        if (named ? *named == *this : contains(element))
             list.append(element);
     }
     return list;
